The trigger tests prove less than they could, and a failure in them is hard to place. The table takes each kind through one life only, so nothing there shows that a kind works again after Reset, and a refused Resolve is not checked for its state. No test shows that hungry, sick, fear and wrongPen ignore each other's troubles. The side-effect tests chain unrelated kinds on one owner, so one kind's leftovers reach the next. Please close these gaps, give each side effect its own test, and check gatcha's wait, the unknown need's locks and a valid buyItem uid too.

The parameterized test `WaitsFiresAndResolves` builds one `CFakeOwner` and one trigger per row, runs the row's steps in order and ends when `Resolve` answers true. That covers a single life of the trigger. `ITrigger` also has `Reset`, whose base version puts the state back to `STATE_WAITING`, and a kind that keeps something of its own has to clear that as well. The table never calls `Reset`, so for most kinds a leftover would go unnoticed. The one `Reset` check I know of is the "hungry" block inside the long timers test.

The refusal of `Resolve` has a smaller gap. After a false `Trigger` the test compares the state with `STATE_WAITING`, but after a false `Resolve` it only looks at the answer. The later successful `Resolve` implies that the trigger was not spent, yet a wrong state in between would show up indirectly at best. Comparing with `STATE_TRIGGERED` right after the refusal makes the two halves symmetrical.

To run a life more than once I need the steps outside the test body. I cut the life in two: `WaitAndFire` covers waiting and firing, and `RefuseAndResolve` covers the refusal and the resolution. The cut is where it is because a reset is most telling while the trigger is still triggered. At that moment a watch list is full, whereas after a resolution it may already be empty. One function for the whole life could only be followed by a reset at the end.

The new parameterized test, `StartsOverAfterReset`, therefore resets the same trigger twice, first while triggered and then once resolved, and finishes with a complete life. Each life gets a new owner. The steps expect the world that a new `CFakeOwner` starts with, and reusing the old one would leave, for instance, a pen that a later step is supposed to build. Because only the trigger is carried over, anything that goes wrong in a later life comes from the trigger.

I considered adding a reset to the end of the existing test instead. That would be shorter, but a kind that fails only after `Reset` would then be reported under the same name as a kind that never fires. With two tests per row the name tells them apart, and `SCOPED_TRACE` says which life was running. Using two parameterized tests also means that the comment above `INSTANTIATE_TEST_SUITE_P`, which speaks of one test per row, has to be reworded.

The helpers use `ASSERT_TRUE` for the firing, and a fatal assertion in a helper returns only from that helper. Without care the caller would go on to resolve a trigger that never fired and bury the real failure under others. So each caller looks at `HasFatalFailure()` after `WaitAndFire` and returns. This keeps the present behaviour, in which the `ASSERT_TRUE` in the test body stops the row at that point.

The second gap is confusion between kinds that watch the same list of animals. `SQuestAnimal` carries hunger, sickness, fright and an environment value side by side, and a kind that reads the wrong member would be an easy slip. I cross the four kinds with four animals that each have exactly one trouble and expect a trigger only where the two belong together. For the animal made by `Animal(kA, true)`, "hungry" must answer true, while "sick", "fear" and "wrongPen" must answer false. With an environment value of 0.4 and nothing else wrong, only "wrongPen" may fire, since that lies below the fake park's warning level of 0.5.

The third matter is the two long effect tests. `FlagsSideMenuAndUnlocks` takes one owner through flags, the side menu, locks and the day duration, and `TimersWatchListsAndLoading` does the same for "decorate", an unknown need, "hungry", "nextDay" and "gatcha". The cost shows in the lines that only clean up, such as `owner.m_SideMenu.clear()` before "buyPen" and the repeated `owner.m_Loading = false`. An `ASSERT_TRUE` that fails on "hungry" also ends the function, so "nextDay" and "gatcha" are never reached. With one test per behaviour and a new owner in each, the cleaning lines have no purpose and a failure names the kind concerned.

Splitting uncovers a check that is only promised today. The comment on the unknown need says that firing while loading unlocks nothing. However, `m_Locked.clear()` has run shortly before, so the set is empty and nothing could be seen to unlock. In the new test the owner locks `buildings_frenchfries` and `buildings_toilets` first. "need music(0.9)" is refused without loading, fires with loading, is refused by `Resolve`, and the set must still hold 2 entries. Under the present lines the set holds 0 entries before and after, whatever the trigger does.

The "gatcha" block has a similar hole. It sets `m_Seconds` to 6 before the first call, so the trigger fires at once with one token, and a trigger without any timer would pass just as well. I make the first call with the frame of 1/60 s that a new owner has, and expect false and 0 tokens. Then I set `m_Seconds` to 6 and expect true and 1 token. The exact limit stays out of the test, because the existing value only tells me that 6 s are enough. The part about reading a save stays on this same owner, since its meaning depends on the one token given before.

For "nextDay" I keep a frame of one second, which is what the shared owner had when that block ran. The kind probably does not look at the frame length, but a split is meant to isolate the check and not to change its conditions. The time still starts at 10 and must reach `0.91f * 150`, which is 136.5.

The "buyItem" checks sit at the end of the test on numbers that do not parse, where they do not belong, so they get a test of their own. They also lack a control, because two refusals would be just as true if "buyItem" never fired at all. I put "buyItem employees_guide" first and expect it to fire, so the refusals of "guide" and "spaceships_rocket" on the same owner can only come from their prefixes.

Some things I leave out on purpose. Whether "decorate" starts its wait again after `Reset` is not something the existing checks settle, so I do not pin it down. The same goes for whether the frame under an open dialog counts towards that wait. A test that guesses at such details would fix behaviour that nobody has stated.

What the new tests rely on is the contract in the headers and the results that the present checks already establish. The assumption that carries most weight is that each table kind clears its own state in `Reset`. It is stated for "hungry", and the other watching kinds probably share that code. If one of them did not, the new test would point straight at it, which is what it is for. The split tests keep the present assertions and their expected values, so no effect is checked less strictly than before.

@@ -1,5 +1,6 @@
 // Every trigger kind on a small table: what keeps it waiting, what fires it, what keeps it
-// triggered and what resolves it; then the texts that make no trigger and the quest-flag words.
+// triggered and what resolves it, and the same again after a Reset; then the texts that make no
+// trigger, the quest-flag words, and the side effects, each in a test of its own.
 #include "quests/trigger.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,37 @@
   *out << '"' << kind.text << '"';
 }
 
+// The first half of a life: the trigger waits, then fires. The owner must be a new one, since the
+// steps of a row count on the world it starts with.
+void WaitAndFire(const SKindCase& kind, CFakeOwner& owner, ITrigger& trigger) {
+  if (kind.waits) {
+    kind.waits(owner);
+    EXPECT_FALSE(trigger.Trigger(owner)) << kind.text;
+    // A false answer must leave the state alone, so that the trigger can be asked again on the
+    // next frame.
+    EXPECT_EQ(trigger.GetState(), ITrigger::STATE_WAITING);
+  }
+  kind.fires(owner);
+  // Fatal, since the second half means something only for a trigger that has fired. It leaves just
+  // this function, so the caller has to look at HasFatalFailure.
+  ASSERT_TRUE(trigger.Trigger(owner)) << kind.text;
+  EXPECT_EQ(trigger.GetState(), ITrigger::STATE_TRIGGERED);
+}
+
+// The second half, on the owner of the first: the trigger stays triggered, then is resolved.
+void RefuseAndResolve(const SKindCase& kind, CFakeOwner& owner, ITrigger& trigger) {
+  if (kind.unresolved) {
+    kind.unresolved(owner);
+    EXPECT_FALSE(trigger.Resolve(owner)) << kind.text;
+    EXPECT_EQ(trigger.GetState(), ITrigger::STATE_TRIGGERED);
+  }
+  // The same trigger is asked again after its refusal, which shows that an unsuccessful Resolve
+  // does not spend it.
+  kind.resolves(owner);
+  EXPECT_TRUE(trigger.Resolve(owner)) << kind.text;
+  EXPECT_EQ(trigger.GetState(), ITrigger::STATE_RESOLVED);
+}
+
 class TriggerKinds : public ::testing::TestWithParam<SKindCase> {};
 
 TEST_P(TriggerKinds, WaitsFiresAndResolves) {
@@ -171,32 +203,60 @@
   // The definition keeps the text as written, even "BUYANIMAL", although the kind is found without
   // regard to case.
   EXPECT_EQ(trigger->GetDefinition(), kind.text);
-  if (kind.waits) {
-    kind.waits(owner);
-    EXPECT_FALSE(trigger->Trigger(owner)) << kind.text;
-    // A false answer must leave the state alone, so that the trigger can be asked again on the
-    // next frame.
+  WaitAndFire(kind, owner, *trigger);
+  if (HasFatalFailure()) return;
+  RefuseAndResolve(kind, owner, *trigger);
+}
+
+// One trigger lives three times, each time in a new world, so only what the trigger itself failed
+// to forget can spoil a later life.
+TEST_P(TriggerKinds, StartsOverAfterReset) {
+  const SKindCase& kind = GetParam();
+  std::unique_ptr<ITrigger> trigger = TRIGGER(kind.text);
+  ASSERT_NE(trigger, nullptr) << kind.text;
+  // The reset while triggered comes first: a watch list is still full then.
+  for (bool resolved : {false, true}) {
+    SCOPED_TRACE(resolved ? "reset once resolved" : "reset while triggered");
+    CFakeOwner owner;
+    WaitAndFire(kind, owner, *trigger);
+    if (HasFatalFailure()) return;
+    if (resolved) RefuseAndResolve(kind, owner, *trigger);
+    trigger->Reset();
     EXPECT_EQ(trigger->GetState(), ITrigger::STATE_WAITING);
   }
-  kind.fires(owner);
-  // Stops the row here on failure, since the Resolve checks below mean something only for a
-  // trigger that has fired.
-  ASSERT_TRUE(trigger->Trigger(owner)) << kind.text;
-  EXPECT_EQ(trigger->GetState(), ITrigger::STATE_TRIGGERED);
-  if (kind.unresolved) {
-    kind.unresolved(owner);
-    EXPECT_FALSE(trigger->Resolve(owner)) << kind.text;
+  SCOPED_TRACE("after both resets");
+  CFakeOwner owner;
+  WaitAndFire(kind, owner, *trigger);
+  if (HasFatalFailure()) return;
+  RefuseAndResolve(kind, owner, *trigger);
+}
+
+// Runs both tests on every row separately, numbered by its place in the table, so one failing kind
+// does not hide the others.
+INSTANTIATE_TEST_SUITE_P(EveryKind, TriggerKinds, ::testing::ValuesIn(kKinds));
+
+// Four kinds watch the same animals, so each meets an animal with every single trouble in turn and
+// may fire only for its own.
+TEST(TriggerWatch, AnimalKindsMindTheirOwnTrouble) {
+  struct STrouble {
+    const char* text;
+    SQuestAnimal animal;
+  };
+  const STrouble troubles[] = {
+      {"hungry", Animal(kA, true)},
+      {"sick", Animal(kA, false, true)},
+      {"fear", Animal(kA, false, false, true)},
+      {"wrongPen", Animal(kA, false, false, false, 0.4f)},
+  };
+  for (const STrouble& kind : troubles) {
+    for (const STrouble& other : troubles) {
+      CFakeOwner owner;
+      owner.m_Park.m_Animals = {other.animal};
+      EXPECT_EQ(TRIGGER(kind.text)->Trigger(owner), &kind == &other)
+          << kind.text << " with the animal of " << other.text;
+    }
   }
-  // The same trigger is asked again after its refusal, which shows that an unsuccessful Resolve
-  // does not spend it.
-  kind.resolves(owner);
-  EXPECT_TRUE(trigger->Resolve(owner)) << kind.text;
-  EXPECT_EQ(trigger->GetState(), ITrigger::STATE_RESOLVED);
-}
-
-// Makes every row a test of its own, numbered by its place in the table, so one failing kind does
-// not hide the others.
-INSTANTIATE_TEST_SUITE_P(EveryKind, TriggerKinds, ::testing::ValuesIn(kKinds));
+}
 
 TEST(TriggerText, NamesParametersAndFlags) {
   struct SCase {
@@ -253,8 +313,9 @@
   EXPECT_EQ(GetQuestFlagFromStr(nullptr), 0u);
 }
 
-// The side effects of the kinds: flags, side menu, shop, unlocks, the simulator.
-TEST(TriggerEffects, FlagsSideMenuAndUnlocks) {
+// The side effects of the kinds: flags, side menu, shop, unlocks, the simulator. Each test has an
+// owner of its own, so nothing one kind leaves behind reaches another.
+TEST(TriggerEffects, SetAndClearFlags) {
   CFakeOwner owner;
   // Makes a new trigger on every call but shares the owner, so flags and side-menu words pile up
   // from one call to the next.
@@ -273,12 +334,17 @@
   // A single word in the log means that setting flags earlier touched no button; clearing alan is
   // what shows and blinks button 0.
   EXPECT_EQ(owner.m_SideMenu, "0+* ");
-
-  owner.m_SideMenu.clear();
+}
+
+TEST(TriggerEffects, BuyPenLeavesOneButton) {
+  CFakeOwner owner;
   EXPECT_TRUE(TRIGGER("buyPen")->Trigger(owner));
   // The order is checked too: three buttons are hidden before button 0 is shown blinking.
   EXPECT_EQ(owner.m_SideMenu, "2- 1- 3- 0+* ");
-
+}
+
+TEST(TriggerEffects, NeedUnlocksItsOwnStall) {
+  CFakeOwner owner;
   // Both are locked so the test can tell that a salty need unlocks the salty stall and leaves the
   // toilets as they were.
   owner.m_Catalog.m_Locked = {"buildings_frenchfries", "buildings_toilets"};
@@ -286,7 +352,10 @@
   EXPECT_TRUE(TRIGGER("need salty(0.5)")->Trigger(owner));
   EXPECT_EQ(owner.m_Catalog.m_Locked.count("buildings_frenchfries"), 0u);
   EXPECT_EQ(owner.m_Catalog.m_Locked.count("buildings_toilets"), 1u);
-
+}
+
+TEST(TriggerEffects, SetDurationResolvesEarlyInTheDay) {
+  CFakeOwner owner;
   owner.m_Park.m_Day = 18;
   // The day is already right, so the hour alone holds Resolve back: 5 % of 150 s is 7.5 s, which
   // 10 s is past and the 1 s set below is not.
@@ -299,7 +368,7 @@
   EXPECT_EQ(owner.m_Park.m_Duration, 20.f);
 }
 
-TEST(TriggerEffects, TimersWatchListsAndLoading) {
+TEST(TriggerEffects, DecorateWaitsThenOffersThePalm) {
   CFakeOwner owner;
   // "decorate" waits 3 s of frames, and not while a dialog is open; loading skips both.
   owner.m_Seconds = 1.f;
@@ -324,20 +393,26 @@
   owner.m_Catalog.m_Locked.clear();
   // A brand-new trigger fires on its first call, which shows that loading really skips the timer.
   EXPECT_TRUE(TRIGGER("decorate")->Trigger(owner));
-
-  // An unknown need never fires, except while loading (and unlocks nothing then).
+}
+
+// An unknown need never fires, except while loading (and unlocks nothing then).
+TEST(TriggerEffects, UnknownNeedFiresOnlyWhileLoading) {
+  CFakeOwner owner;
+  // Something has to be locked, or "unlocks nothing" could not be seen.
+  owner.m_Catalog.m_Locked = {"buildings_frenchfries", "buildings_toilets"};
   std::unique_ptr<ITrigger> unknownNeed = TRIGGER("need music(0.9)");
-  // Loading is still on from the checks above and would let the unknown need fire.
-  owner.m_Loading = false;
   EXPECT_FALSE(unknownNeed->Trigger(owner));
   owner.m_Loading = true;
   EXPECT_TRUE(unknownNeed->Trigger(owner));
   // Firing while loading only restores the triggered state; an unknown need still has nothing that
   // could resolve it.
   EXPECT_FALSE(unknownNeed->Resolve(owner));
-
-  // "hungry" forgets its watch list on Reset: an animal hungry before no longer counts.
-  owner.m_Loading = false;
+  EXPECT_EQ(owner.m_Catalog.m_Locked.size(), 2u);
+}
+
+// "hungry" forgets its watch list on Reset: an animal hungry before no longer counts.
+TEST(TriggerEffects, HungryForgetsItsWatchListOnReset) {
+  CFakeOwner owner;
   std::unique_ptr<ITrigger> hungry = TRIGGER("hungry");
   owner.m_Park.m_Animals = {Animal(kA, true)};
   ASSERT_TRUE(hungry->Trigger(owner));
@@ -346,17 +421,28 @@
   hungry->Reset();
   owner.m_Park.m_Animals = {Animal(kA, false)};
   EXPECT_FALSE(hungry->Trigger(owner));
-
-  // "nextDay" hurries the day until its summary is pending.
+}
+
+// "nextDay" hurries the day until its summary is pending.
+TEST(TriggerEffects, NextDayHurriesTheDay) {
+  CFakeOwner owner;
+  // One frame of one second is all the trigger gets.
+  owner.m_Seconds = 1.f;
   owner.m_Park.m_Time = 10;
   // The answer is false because no summary is pending, but the call still has its effect: the time
   // jumps from 10 s to 136.5 s.
   EXPECT_FALSE(TRIGGER("nextDay")->Trigger(owner));
   EXPECT_FLOAT_EQ(owner.m_Park.m_Time, 0.91f * 150);
-
-  // "gatcha" gives one token once its timer ran, and takes it back when a save is read.
+}
+
+// "gatcha" gives one token once its timer ran, and takes it back when a save is read.
+TEST(TriggerEffects, GatchaGivesOneToken) {
+  CFakeOwner owner;
+  std::unique_ptr<ITrigger> gatcha = TRIGGER("gatcha");
+  // A new owner's frame is 1/60 s, far too short for the timer, and no token comes early.
+  EXPECT_FALSE(gatcha->Trigger(owner));
+  EXPECT_EQ(owner.m_Park.m_Tokens, 0);
   owner.m_Seconds = 6;
-  std::unique_ptr<ITrigger> gatcha = TRIGGER("gatcha");
   EXPECT_TRUE(gatcha->Trigger(owner));
   EXPECT_EQ(owner.m_Park.m_Tokens, 1);
   owner.m_Loading = true;
@@ -379,6 +465,13 @@
   // round to something small or negative, this popularity would have passed.
   owner.m_Park.m_Popularity = INT32_MAX - 1;
   EXPECT_FALSE(huge->Resolve(owner));
+}
+
+TEST(TriggerEffects, BuyItemNeedsAKnownPrefix) {
+  CFakeOwner owner;
+  // The control: with a known prefix this owner lets the kind fire, so the refusals below come
+  // from the uids alone.
+  EXPECT_TRUE(TRIGGER("buyItem employees_guide")->Trigger(owner));
   // A uid without a known prefix never fires.
   EXPECT_FALSE(TRIGGER("buyItem guide")->Trigger(owner));
   // Having the shape of prefix and name is not enough, the prefix itself must be known. The text
